The physics tests check that a crate shown after a move while hidden falls from its new place, but not for a crate that has already fallen or landed under physics. Such a crate should stay put while hidden. When shown elsewhere, it should start there at rest, with its new rotation, and fall again. Otherwise, leftover speed or an old resting state could go unnoticed.

The existing check moves a hidden object to (4, 2, 0), shows it, takes one step and expects one body within 0.01 of that place. Its comment contrasts the new place with the one the object was created at, so the object has apparently not been moved by physics before it is hidden. That leaves out the more demanding history, in which a body already exists, has gained speed or come to rest, and must not pass any of that on when the object is shown again.

BulletPhysics is documented as removing the bodies of hidden objects and giving a body to a shown object that has none, at its world placement. A crate hidden for some steps should therefore come back with a new body, which probably starts without velocity, as Bullet bodies do by default. If an implementation merely parked the old body and moved it back, the present check would probably still pass, because there is no earlier motion to carry over.

The one-step check is already precise enough to expose leftover speed. From rest, a step of 0.02 s moves the crate by about 0.004, so a crate shown at y = 6 should be near 5.996 and pass. After twenty steps of falling, the speed is about 3.9 units a second. If that speed survived, the next step would move the crate by about 0.08, to roughly 5.92, which is far outside the 0.01 tolerance. Since both tests need the same step, body count and tolerance, I put them in a fixture helper, ExpectBodyStartsAt, instead of repeating them. The existing test keeps exactly the same expectations through it.

I hide the crate after 20 steps, while it is still falling, and after 150 steps, when it should have landed from y = 3. The second case matters because Bullet can put a resting body to sleep, and a body that stayed asleep would pass the one-step check simply by hanging in place. For that reason I take nineteen more steps and require a drop of more than 0.7. Ideal free fall over 0.4 s is about 0.785, so this limit leaves some room for damping. While the crate is hidden, ten steps must leave the body count at 0 and the position exactly as it was, since no body should be writing to the transform.

The crate is also turned by 30 degrees about x while hidden, so the new body has to take up the rotation as well as the position. I place it at y = 6 so that the extra steps end well above the ground and no contact affects the result. Each case destroys its crate and runs a frame to free it, and the steps of the next case drop the old body before the count is asserted. I trace the number of steps before hiding, so a failure shows which of the two histories caused it.

@@ -99,6 +99,14 @@
         // Calls the physics directly and runs no engine frame, so nothing that was destroyed is
         // freed here.
         for (int i = 0; i < count; ++i) physics.Step(world, STEP);
+    }
+    /// Takes one step and checks that the object has the only body, starting from rest at `place`.
+    void ExpectBodyStartsAt(const SceneObject& object, glm::vec3 place) {
+        Step(1);
+        EXPECT_EQ(physics.BodyCount(), 1);
+        // One step of falling from rest moves it by about 9.81 times 0.02 squared, or 0.004, which
+        // is within the tolerance.
+        ExpectNear(object.transform.GetPosition(), place, 0.01f);
     }
 
     // The three half sizes differ, so mixed-up axes would show in the height at which the crate
@@ -238,11 +246,35 @@
     // created at.
     object->transform.localPosition = {4.0f, 2.0f, 0.0f};
     object->SetActive(true);
-    Step(1);
-    EXPECT_EQ(physics.BodyCount(), 1);
-    // One step of falling moves it by about 9.81 times 0.02 squared, or 0.004, which is within the
-    // tolerance.
-    ExpectNear(object->transform.GetPosition(), {4.0f, 2.0f, 0.0f}, 0.01f);
+    ExpectBodyStartsAt(*object, {4.0f, 2.0f, 0.0f});
+}
+
+TEST_F(BulletPhysicsTest, ObjectHiddenAfterFallingStartsAfreshWhereItIsShown) {
+    const glm::vec3 place(4.0f, 6.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    // After 20 steps the crate still falls, at nearly 4 units a second; after 150 it has landed.
+    for (int stepsBefore : {20, 150}) {
+        SCOPED_TRACE(std::to_string(stepsBefore) + " steps before hiding");
+        SceneObject* object = MakeCrate("Crate", {0.0f, 3.0f, 0.0f});
+        Step(stepsBefore);
+        ASSERT_EQ(physics.BodyCount(), 1);
+        glm::vec3 left = object->transform.GetPosition();
+        object->SetActive(false);
+        Step(10);
+        EXPECT_EQ(physics.BodyCount(), 0);
+        EXPECT_EQ(object->transform.GetPosition(), left);
+
+        object->transform.localPosition = place;
+        object->transform.localRotation = turned;
+        object->SetActive(true);
+        // Speed kept from the first fall would carry it about 0.08 in this step.
+        ExpectBodyStartsAt(*object, place);
+        ExpectSameRotation(object->transform.GetRotation(), turned);
+        Step(19);  // 0.4 s since it was shown; free fall gives 0.785
+        EXPECT_LT(object->transform.GetPosition().y, place.y - 0.7f);
+        engine::Destroy(object);
+        RunFrames(1);
+    }
 }
 
 // Between changes of the trees the physics keeps the list of bodies it looks through; each
